Generating a settlement again empties the earlier invoices, items and lines before it reads the pending concepts of the contracts. If that read fails, the engine holds an empty or partial result that still counts as generated, so it could be saved that way. Reading the invoices back after a save has a similar weakness: a failure leaves the engine with no invoices. A failed read should leave the earlier invoices, items, lines, owner and header as they were, and a generation that stops halfway must not count as generated. Results of successful calls stay the same.

GenerarFacturas makes its two refusals first, and the comment above it says that a refused call leaves the earlier result as it was. That promise ends with the refusals. After them the function overwrites the owner and the header, clears m_deFactura, m_facturas, m_complementos, m_ingresos and m_egresos, and resets m_honorarios. Only then does it call TFuenteLote::DeConceptos, which goes to the database and can raise EZupel.

The harm comes from m_generada. The function sets it to true at the end and never lowers it at the start. On a first generation a failure leaves it false, which is harmless. On a second one it is still true from the first, while the vectors that it vouches for are already empty. The save probably trusts that flag to decide whether it has to generate, so a retry of the save could store a settlement without invoices.

As an example, take 23 rents at 10 per invoice, generated once. That gives 3 invoices and m_generada is true. The user changes the limit to 25 and generates again, and the connection drops during DeConceptos. Under the present lines m_facturas, m_ingresos and m_egresos end up with 0 elements, and m_generada is still true. Under the new lines the exception leaves before anything is touched, so the 3 invoices, their lines and the flag all still describe the same generation.

There is a second way to fail, inside the loop. When the caller has set a source, ArmarFactura asks Fuente().ConceptosPendientes for each contract while the invoices are being built, and a source may read directly what it did not load beforehand. With three contracts at one rent per invoice and a failure on the second contract, m_facturas holds 1 invoice, m_deFactura already holds the rents of 2, and the "Honorarios " line does not exist. Moving only the DeConceptos call upwards would not cure this case.

So I separate reading from building. ConceptosDeContratos takes the rents, the source if there is one, and the connection, and returns the pending concepts by contract. GenerarFacturas calls it right after the refusals and before its first assignment. Without a source it still uses one DeConceptos call for all the contracts, and with a source it asks that source once per contract, even when the contract has several months among the rents.

The loop then adds the scheduled items from that map, between PasarAFactura and ArmarFactura. The position matters at both ends. The rents have to carry the number k before I can tell which contracts belong to the invoice, and the items have to exist before ArmarFactura reaches AplicarDeduccionesAFactura. Within an invoice the contracts are visited in the order of m_deFactura and each one once, as ArmarFactura does today, so the items are created in the same order.

A contract whose months fall in two invoices is offered to AgregarConceptosProgramados once for each invoice, just as now. That function is responsible for not adding a concept twice, and I leave that to it. I do not move the set of visited contracts outside the loop, because that would change which calls are made.

The obvious alternative is to copy every result member at the start and restore the copies when something raises. I decide against it for generation. It needs a long list of members that has to grow with the class, and the numbering of the items lives in a private counter of TDeduccionesLiquidacion that this class cannot put back. Reading first needs no restoring at all. It also removes the temporary redirection of m_fuente to a local object, together with the guard that existed only to keep that pointer from dangling.

I also set m_generada to false at the first change. After the reads, the remaining steps should work on memory, so I expect no failure there. If one of them does raise, though, the flag now says that the result is unfinished, which is the truth. Starting with a false flag is safe for the functions that are called, because every first generation already runs that way.

AbrirFacturas has the same shape on a smaller scale. It clears m_facturas, opens the items and then runs its SELECT. Asentada calls it once the settlement is committed, so at that moment the engine holds good invoices in memory. For a settlement of 2 invoices, a failure of the SELECT leaves m_facturas with 0 elements even though both invoices are stored. With the new lines both stay in memory, still with idPago 0 and without receipt numbers, because those are what the read would have brought.

I move the SELECT to LeerFacturas, which returns a vector and touches no member. AbrirFacturas calls it first, then opens the items, and takes the new invoices last. The items are filled by AbrirDeducciones, which writes m_deducciones itself and probably empties it before reading. A copy is worthwhile there: it is one vector, and a scope guard swaps it back if the call raises. The counter that I cannot restore matters little here, since in Asentada the settlement already has its id. For an id of 0 or less LeerFacturas answers an empty vector, so opening a new settlement still ends with no invoices.

Asentada itself needs no new code, because it sets m_enc.idLiquidacion before it reads. A failed read-back therefore leaves the engine knowing that it is saved. I only extend its comment to say what remains in memory. The error still reaches the caller as it does today.

The callers keep their interface. The settlement window passes GetPropietario() straight to GenerarFacturas, so the arguments can alias members, and the address test before Asignar stays for that reason. The owner debt values months through GenerarLiquidacion, and it should get the same figures, because the sums in ArmarFactura are untouched and only the source of the items moves. The two new functions live in anonymous namespaces, so no declaration changes elsewhere.

A test should use a source whose ConceptosPendientes raises on demand. It should generate once, make the source fail, generate again with another rate and period, and check that the invoices, items, lines, owner, rate and period are those of the first call. A variant should fail on the second contract with one rent per invoice. Another should compare a successful generation, with two months of one contract in one invoice, against the items expected today: each concept once, in the same order. The read-back can be pinned by making the SELECT fail after a commit and checking that the invoices remain.

@@ -23,7 +23,8 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
-#include <optional>
+#include <map>
+#include <utility>
 
 namespace {
 Currency Dinero(const QVariant &v) { return v.isNull() ? Currency() : Currency::FromVariant(v); }
@@ -107,14 +108,16 @@
     m_enc.idRecaudadora = recaudadora.isNull() ? -1 : recaudadora.toInt();
 }
 
-void TFDMLiquidacionPropABM::AbrirFacturas(int idLiquidacion)
-{
-    m_facturas.clear();
-    AbrirDeducciones(idLiquidacion, Db());
-    if (idLiquidacion <= 0) return;
+namespace {
+// The invoices written for a settlement (none for id 0). They are answered and not stored, so that
+// a read that fails leaves the engine's own invoices alone.
+std::vector<TFacturaLiquidacion> LeerFacturas(int idLiquidacion, const QSqlDatabase &db)
+{
+    std::vector<TFacturaLiquidacion> facturas;
+    if (idLiquidacion <= 0) return facturas;
     // The columns are read by position below, so this list and the Valor indexes must change
-    // together. Ordering by idFactura gives m_facturas the same order that generating gives it.
-    TConsulta q(Db(), QStringLiteral("SELECT idPago, idFactura, total, honorariosInmo, idPropietario, fecha, mesPagado, anioPagado, "
+    // together. Ordering by idFactura gives the invoices the same order that generating gives them.
+    TConsulta q(db, QStringLiteral("SELECT idPago, idFactura, total, honorariosInmo, idPropietario, fecha, mesPagado, anioPagado, "
                                      "mesPagadoHasta, anioPagadoHasta, idCondIVA, porcIva, ivaHonorarios, numRecibo, detalleLibre, obs "
                                      "FROM PagosAlquilerPropEnc WHERE idLiquidacion = :id ORDER BY idFactura"));
     q.Bind(QStringLiteral("id"), idLiquidacion).Exec();
@@ -138,8 +141,23 @@
         f.numRecibo = ComoTexto(q.Valor(13));
         f.detalleLibre = q.Valor(14).toInt() != 0;
         f.obs = ComoTexto(q.Valor(15));
-        m_facturas.push_back(f);
-    }
+        facturas.push_back(f);
+    }
+    return facturas;
+}
+}
+
+// The invoices and their items are replaced together or not at all: after a save the engine still
+// holds the ones it wrote, and a read that fails must not take them away.
+void TFDMLiquidacionPropABM::AbrirFacturas(int idLiquidacion)
+{
+    std::vector<TFacturaLiquidacion> facturas = LeerFacturas(idLiquidacion, Db());
+    // AbrirDeducciones writes m_deducciones itself, so the earlier items are put back if it raises.
+    std::vector<TDeduccionLiquidacion> anteriores = m_deducciones;
+    auto volver = qScopeGuard([&] { m_deducciones.swap(anteriores); });
+    AbrirDeducciones(idLiquidacion, Db());
+    volver.dismiss();
+    m_facturas = std::move(facturas);
 }
 
 // ---- What is settled ----
@@ -220,6 +238,29 @@
 
 // ---- Generating ----
 
+namespace {
+using TConceptosPorContrato = std::map<int, std::vector<TConceptoPendienteProp>>;
+
+// The pending owner concepts of every contract among the rents, as they stand now. Without a source
+// they are read from the connection for all the contracts at once. Every contract of the rents has
+// an entry, empty when it has no concepts, so the caller can look each one up without testing.
+TConceptosPorContrato ConceptosDeContratos(const std::vector<TAlquilerLiquidacion> &alquileres,
+                                           const TFuenteLiquidacion *fuente, const QSqlDatabase &db)
+{
+    QList<int> contratos;
+    for (const TAlquilerLiquidacion &r : alquileres) contratos << r.idAlquiler;
+    TConceptosPorContrato conceptos;
+    // Several rents can be months of one contract, which is asked for once.
+    const auto tomar = [&](const TFuenteLiquidacion &f) {
+        for (const int idAlquiler : contratos)
+            if (!conceptos.contains(idAlquiler)) conceptos.emplace(idAlquiler, f.ConceptosPendientes(idAlquiler));
+    };
+    if (fuente) tomar(*fuente);
+    else tomar(TFuenteLote::DeConceptos(contratos, db));
+    return conceptos;
+}
+}
+
 void TFDMLiquidacionPropABM::GenerarLiquidacion()
 {
     // With manual detail up to 9999 rents fall into one invoice. GuardarFacturas counts on that,
@@ -228,15 +269,22 @@
     GenerarFacturas(m_detalleManual ? 9999 : m_porFactura, m_propietario, m_enc.porcIva, m_enc.periodo, m_enc.fecha);
 }
 
-// Both refusals come before the first change, so a refused call leaves the earlier result as it
-// was. The arguments overwrite the header, and they may be references to the engine's own members,
+// Both refusals and the reading of the concepts come before the first change, so a call that is
+// refused, or whose read fails, leaves the earlier result, the owner and the header as they were.
+// The arguments overwrite the header, and they may be references to the engine's own members,
 // as GenerarLiquidacion passes them; hence the address test before Asignar.
 void TFDMLiquidacionPropABM::GenerarFacturas(int maxAlquileres, const TPersona &propietario, Currency porcIva,
                                              const TPeriodoLiquidacion &periodo, const QDate &fecha)
 {
     if (m_enc.idLiquidacion > 0) throw EZupel(QStringLiteral("La liquidación ya fue asentada."));
     if (m_alquileres.empty()) throw EZupel(SinAlquileres);
+    // The invoices below are built from this set and from the rents in memory. A concept must not
+    // be asked for later on, when the earlier result is already gone.
+    const TConceptosPorContrato conceptos = ConceptosDeContratos(m_alquileres, m_fuente, Db());
     const int n = int(m_alquileres.size()), porFactura = std::max(maxAlquileres, 1);
+    // From the first change to the last the result is incomplete and must not pass for a generated
+    // one, not even when an earlier generation had finished.
+    m_generada = false;
     if (&propietario != &m_propietario) m_propietario.Asignar(propietario);
     m_enc.idPropietario = m_propietario.idPersona;
     m_enc.porcIva = porcIva;
@@ -250,26 +298,22 @@
     m_ingresos.clear();
     m_egresos.clear();
     m_honorarios = Currency();
-    // Every rent's concepts read at once, as they stand now, when no set was given.
-    std::optional<TFuenteLote> conceptos;
-    if (!m_fuente) {
-        QList<int> contratos;
-        for (const TAlquilerLiquidacion &r : m_alquileres) contratos << r.idAlquiler;
-        m_fuente = &conceptos.emplace(TFuenteLote::DeConceptos(contratos, Db()));
-    }
-    // m_fuente points at the local conceptos, so it must be cleared on every way out, exceptions
-    // included, or it would dangle. The guard is declared after conceptos and therefore runs
-    // before that object is destroyed. A source that was already set stays set.
-    const auto volver = qScopeGuard([&] {
-        if (conceptos) m_fuente = nullptr;
-    });
     // The division is rounded up: 23 rents at 10 per invoice give 3 invoices, 20 give 2. The list
     // is not empty here, so there is at least one.
     const int facturas = n / porFactura + (n % porFactura > 0 ? 1 : 0);
     for (int k = 1; k <= facturas; ++k) {
-        // The rents have to be passed over first, because ArmarFactura takes from m_deFactura
-        // those carrying the number k.
+        // The rents have to be passed over first, because the concepts and ArmarFactura take from
+        // m_deFactura those carrying the number k.
         PasarAFactura(k, porFactura);
+        // Several months of one contract can share an invoice; the set makes its scheduled
+        // concepts enter this invoice once and not once per month. They go in before ArmarFactura,
+        // which applies the invoice's items to its income line.
+        QSet<int> contratos;
+        for (const TAlquilerLiquidacion &r : m_deFactura) {
+            if (r.idFactura != k || contratos.contains(r.idAlquiler)) continue;
+            contratos.insert(r.idAlquiler);
+            AgregarConceptosProgramados(conceptos.at(r.idAlquiler), k, m_enc.periodo);
+        }
         ArmarFactura(k, m_enc.periodo);
     }
     // One expense line holds the fees of the whole settlement, so it waits until the loop has
@@ -285,7 +329,6 @@
 void TFDMLiquidacionPropABM::ArmarFactura(int k, const TPeriodoLiquidacion &periodo)
 {
     Currency total, facturable, honorarios, ivaHonorarios, trasladados;
-    QSet<int> contratos;
     for (const TAlquilerLiquidacion &r : m_deFactura) {
         if (r.idFactura != k) continue;
         // The comparison is strict, so a rent equal to its cap stays whole. With a rent of 1200, a
@@ -307,12 +350,6 @@
         // 10.02 billable give 2.10 + 2.10 = 4.20 here, while the invoice's 20.04 gives 4.21 below.
         ivaHonorarios += Centavos(Currency::Porcentaje(r.totalComisionFacturable, m_enc.porcIva)); // per rent
         trasladados += r.totalGastosATrasladarATicket;
-        // Several months of one contract can share an invoice; the set makes its scheduled
-        // concepts enter this invoice once and not once per month.
-        if (!contratos.contains(r.idAlquiler)) {
-            contratos.insert(r.idAlquiler);
-            AgregarConceptosProgramados(Fuente().ConceptosPendientes(r.idAlquiler), k, periodo);
-        }
     }
     TFacturaLiquidacion f;
     f.idFactura = k;
@@ -411,7 +448,9 @@
 }
 
 // Setting the id makes Validar and GenerarFacturas refuse from now on. The invoices are read again
-// because their idPago and receipt numbers were written to the database but not to m_facturas.
+// because their idPago and receipt numbers were written to the database but not to m_facturas. The
+// id is set before that read: if the read fails, the settlement still counts as saved and keeps
+// the invoices and items it was saved from, only without those numbers.
 void TFDMLiquidacionPropABM::Asentada(int idLiquidacion, const std::vector<std::pair<int, int>> &nuevos)
 {
     Asentados(nuevos);
